Font table entries carry the face name exactly as the caller gives it. A name such as 明朝 therefore reaches the document as raw UTF-8 bytes, which an RTF reader takes as characters of the font's character set, so it looks for a face that does not exist. A backslash or brace in a name also breaks the markup around it. Face names should read back as the name that was given: non-ASCII UTF-8 names as Unicode, names that are not valid UTF-8 with their bytes preserved, and plain names like Courier New written as today.

BuildFontTable writes each entry as a run of control words, a blank, the face name and then ";}". The name goes in through a bare `FontTable += font.Name`, so whatever bytes the caller put in TFont::Name become part of the RTF source. That is right only as long as the name is plain ASCII without any character that RTF itself uses.

RTF is a 7-bit format in practice. A byte from 0x80 up has no fixed meaning of its own: a reader interprets it through the code page of the document or, for a font name, through the character set of the entry. The header announces code page 1252 here, and the entry carries its own charset word. Neither of them says UTF-8, so a UTF-8 name is misread in either case.

Take the name 明朝, which in UTF-8 is the six bytes E6 98 8E E6 9C 9D. Today these six bytes stand raw between the blank and ";}". A reader that applies a Japanese character set or 1252 to them gets some other string, finds no such face and substitutes a font. Nothing fails visibly, which makes the cause hard to find from the outside.

The second problem is smaller but has the same root. A name such as A{B puts an unmatched opening brace into the table. The constructor opens the font table group and relies on FontTableEnd to close it, and its comment says that the entries must keep their own braces balanced. Nothing in the way the name is appended makes that true, so the closing brace of the entry would match the brace in the name instead.

RTF has a direct answer for the first problem: the control word \u followed by a signed decimal number, which names one UTF-16 unit, and then a substitute for readers that do not know the word. By default the reader skips one substitute character, so a single question mark after each number is enough, and the header needs no additional control word. With that, 明朝 becomes \u26126?\u26397?, and the character set of the entry no longer matters for reading the name.

The number is signed and 16 bits wide, which is easy to get wrong. The fullwidth letter Ｍ is U+FF2D, or 65325, and has to be written as \u-211?. Characters beyond U+FFFF do not fit into one unit at all and need a surrogate pair, so U+1F600 becomes \u-10179?\u-8704?. Face names outside the basic plane are rare, but handling them takes only a few lines, and leaving them out would silently write a wrong number.

I consider the shorter form \'xx for accented Latin letters, since é is E9 in code page 1252. I decide against it, because the reader may decode that byte through the charset word of the entry. Under a Japanese set, E9 is the first half of a two-byte character. The \u form gives the same result whatever set the metrics report, so every decoded non-ASCII character uses it.

TFont::Name is only a std::string, and nothing enforces that it holds UTF-8. A caller may have a name in the font's own legacy encoding, and for such a name the raw bytes probably work today, because the reader applies the matching character set. I want to keep that meaning, so the high bytes of a name that is not UTF-8 are written as \'xx. A name ending in the lone byte E9 then ends in \'e9, which denotes the same byte as before but in 7-bit form.

That decision has to be made for the whole name, not character by character. A legacy name can contain two neighbouring bytes that happen to form a valid UTF-8 sequence, and decoding just those two would mix two readings in one name. So the name is checked from start to end first, and only a name that is valid throughout is decoded. The check is strict: it refuses overlong forms, surrogate code points, values above U+10FFFF and sequences cut off at the end of the string.

Backslash and the two braces get a backslash in front in both kinds of name. This also suits legacy double-byte encodings whose second byte can be 5C: the reader sees \'xx followed by an escaped backslash and gets back the two original bytes. A{B is written as A\{B, so the braces of the entry pair up as the constructor needs them to. A semicolon stays as it is, since it is the terminator of the entry.

EscapeToken looks like a candidate for this work, but it is the wrong place. It is virtual and belongs to the body text, where a derived class decides what a token needs. In addition, the constructor builds its first table before any derived class is in effect. A face name needs the same treatment in every document, so free functions beside the other font table helpers fit better, and no declaration has to change.

The metrics lookup must keep receiving the unescaped name. FontMetricsSource::Read answers by face name, and an escaped string would match nothing. Only the append of the name changes, and I add a short comment at the lookup, because passing one and the same name everywhere would be an easy slip later. The comment in the constructor also changes, since balanced braces are now ensured where the entry is written.

Existing output should not move. For Courier New every character is ASCII and none is a backslash or a brace, so the append yields the same eleven characters as now. The existing tests call BuildFontTable with fixed metrics and compare whole GetRtf results, and they probably use names of this plain kind. The cost is negligible too, because names are short and a table is built rarely compared with the tokens of a body.

A test should pin the name portion of an entry for a few inputs: Courier New unchanged, 明朝 as \u26126?\u26397?, Ｍ as \u-211? for the sign, and one character beyond U+FFFF for the pair. It should also cover A{B as A\{B, and a name that holds a valid two-byte sequence next to a stray E9, where all the high bytes must come out as \'xx. A metrics source that records the name it is asked for would confirm that the lookup still sees the original string.

@@ -3,7 +3,9 @@
  * coloured tokens. The constructor fills every string but the colour table, which stays empty
  * until BuildColorTable runs, so tables must be built before writing. WriteRtf then sends start,
  * body and closing brace to the sink in that order. The tokenizer methods here are empty defaults
- * that a derived class overrides to give the body its text.
+ * that a derived class overrides to give the body its text. Face names are escaped here, not by the
+ * derived class: they are taken as UTF-8 and written in 7-bit form, so that a reader finds the
+ * same name whatever character set the font has.
  */
 #include "html/rtf_syntax.h"
 
@@ -15,6 +17,10 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kFontTableEnd = "}\r\n";
 constexpr std::string_view kDocumentStart = "\\deflang1033\\pard\\plain\\f0\\fs20";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Shown in place of a Unicode character by a reader that does not know the control word for it. It
+// must stay one character long, the number that a reader skips by default.
+constexpr char kUnicodeSubstitute = '?';
 
 // The charset word of a font entry; a set without a word of its own gives an empty one.
 std::string_view CharsetWord(std::uint8_t charset) {
@@ -55,6 +61,118 @@
     }
 }
 
+// The character at the front of a UTF-8 text: its code point and the number of bytes it takes. A
+// length of 0 means that the text does not start with a valid character.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the first character of text, which must not be empty.
+Utf8Char ReadUtf8Char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    char32_t code = 0;
+    std::size_t length = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        length = 4;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code, length};
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Char next = ReadUtf8Char(text);
+        if (next.length == 0) {
+            return false;
+        }
+        text.remove_prefix(next.length);
+    }
+    return true;
+}
+
+// A byte as it stands, left to the character set of the font: 0xE9 gives \'e9.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    out += "\\'";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The control word takes a signed 16-bit number, so units from 0x8000 up come out negative: 0xFF2D
+// gives -211.
+void AppendUtf16Unit(std::string& out, char32_t unit) {
+    const int value = static_cast<int>(unit);
+    out += "\\u";
+    out += std::to_string(value < 0x8000 ? value : value - 0x10000);
+    out += kUnicodeSubstitute;
+}
+
+// A code point beyond 0xFFFF does not fit one unit and is written as its surrogate pair.
+void AppendCodePoint(std::string& out, char32_t code) {
+    if (code < 0x10000) {
+        AppendUtf16Unit(out, code);
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    AppendUtf16Unit(out, 0xD800 + (offset >> 10));
+    AppendUtf16Unit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// Writes a face name so that a reader gets back the name given. The whole name is either UTF-8 or
+// not: in a legacy encoding two bytes can look like a UTF-8 character by chance, and decoding only
+// those would mix two readings in one name.
+void AppendFaceName(std::string& out, std::string_view name) {
+    const bool utf8 = IsUtf8(name);
+    while (!name.empty()) {
+        const char c = name.front();
+        const auto byte = static_cast<unsigned char>(c);
+        std::size_t length = 1;
+        if (c == '\\' || c == '{' || c == '}') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x80) {
+            out += c;
+        } else if (utf8) {
+            const Utf8Char next = ReadUtf8Char(name);
+            AppendCodePoint(out, next.code);
+            length = next.length;
+        } else {
+            AppendHexByte(out, byte);
+        }
+        name.remove_prefix(length);
+    }
+}
+
 // Entries 0 to last must exist: a last beyond the array is the caller's error, not a read past it.
 void CheckLast(std::size_t size, int last, const char* what) {
     // The sign is tested before the cast, since -1 as size_t would look like a huge index. A
@@ -87,7 +205,7 @@
     Header = "{\\rtf1\\ansi\\ansicpg";
     Header += std::to_string(CodePage);
     // The font table group opened here is closed by FontTableEnd; the entries written between them
-    // must keep their own braces balanced.
+    // must keep their own braces balanced, so BuildFontTable escapes any brace in a face name.
     Header += "\\deff0\\deftab720{\\fonttbl";
     FontTableEnd.assign(kFontTableEnd);
     DocumentStart.assign(kDocumentStart);
@@ -148,6 +266,7 @@
     FontTable.clear();
     for (int i = 0; i <= last; ++i) {
         const TFont& font = fonts[static_cast<std::size_t>(i)];
+        // The metrics are looked up by the name as given; only the document gets the escaped one.
         const fonts::TextMetrics text_metrics = metrics.Read(font.Name);
         FontTable += "{\\f";
         FontTable += std::to_string(i);
@@ -156,7 +275,7 @@
         FontTable += '\\';
         FontTable += CharsetWord(text_metrics.charset);
         FontTable += ' ';
-        FontTable += font.Name;
+        AppendFaceName(FontTable, font.Name);
         FontTable += ";}";
     }
 }
